The editor tests press just two of the plug-in's controls to see that they do their own job: the snare's trigger button and the kick's level knob. A trigger button wired to the wrong voice, or a knob attached to another parameter, could go unnoticed.

Check that a click on each of the seven trigger buttons plays that strip's voice. Check that dragging the kick level, kick tune, snare decay, tom level, drive and volume knobs edits that knob's own parameter and changes its value box. A failure should name the control, so the snare and kick tests may be reported per control.

The click test presses `triggerButton (1)` and compares the block that sounds with a second instance that receives note 38. That comparison is strict, but it covers one strip. The painting test asks of every strip whether its button is filled, which says nothing about what the button does. A button wired to the wrong voice would therefore look right and stay untested, unless it happened to be the snare's.

The drag test has the same limit. It fixes the id to `vst3ParamId ("kick_level")` and the knob to `levelKnob (0)`. It then checks the whole gesture: one `beginEdit`, a run of `performEdit` calls and one `endEdit`, all with that id. If the tune knob were attached to the decay parameter, this test would not see it, because it never touches the tune knob. What is missing is the range of controls, not the strength of the checks.

The test program also knows less about the voices than it could. `voices` is a list of the integers 0 to 6, while the notes 36, 38, 39, 42, 46, 45 and 37 stand in a separate list near the end of the value box test. Nothing ties a strip to its note. To click every button and know what to expect, I need strip and note together, so I give each entry of `voices` a strip, a name and a note. The painting checks then use `voice.strip`, and the loop that plays all the voices uses `voice.note`.

The pairing of strips and notes is an inference that I should state. The click test already ties strip 1 to note 38, which is the second entry of the note list, so the list probably follows the order of the strips. The names come from the usual General MIDI meaning of those notes. If a strip turned out to be in another place, the click test for it would fail at the sample comparison, so the assumption checks itself on the first run.

For the clicks I use a value-parameterised test over `voices` rather than a loop inside one test. The comparison depends on history: the reference instance processes the same number of silent blocks and then gets the note. In a loop, the second click would come while the first voice might still ring, and the wait for the first non-silent block would end at once on the old sound. Separate tests give each voice a fresh plug-in, so the present logic holds without change.

As an example, take the open hat, strip 4 with note 46. Today no test clicks its button; a fault that made it play note 42 would pass. With the new table the test clicks `triggerButton (4)`, waits for the first block with a peak above 0, and compares all 512 samples of both channels with a reference that got note 46. The tolerance stays at 1.0e-5 of the reference's peak, so a different voice should not slip through. For the snare the values are what they are now: strip 1 and note 38.

The knobs need one more decision, which is where the drag starts. The present test starts at the default and asserts that it is above 0.1, so that there is room to go down. I do not want to rely on that for the drive or any other knob, since a default may well be at the bottom of its range. The value box test already has the host set a parameter to 0.3 and waits for the box to change, and its comment calls 0.3 a value other than the default. I start the five additional knobs from the same value, because that test probably covers the same five parameters; its table of cases is the place to confirm it.

The kick level is different. The drag test proves that its default is above 0.1, but not that it differs from 0.3. If it happened to be 0.3, waiting for the box to change would run into the timeout. I therefore make the host's value optional in the description of a dragged knob, and leave it out for `kick_level`. That case keeps starting at the default, exactly as today, with the same check for room.

For the kick tune knob the effect can be followed in numbers. At present nothing drags it. Under the new test the host sets 0.3, the box follows, the record is cleared, and the pointer drags from the knob's centre by 40. The value must then be below about 0.25, and every recorded edit must carry the id of `kick_tune`. If the knob edited another parameter, no `endEdit` with the expected id would arrive and the test would stop with its message that the gesture did not end.

I also want the drag test to look at the screen, since that is what this kind of test is for. Before the drag I take a picture of the value box, and after the checks on the gesture I wait until the box looks different. The value has moved by more than 0.05, so the shown number should change. The wait goes through `waitForValueBox`, so it ends as soon as the window shows a change and needs no fixed pause.

Two pieces of logic then have a second user, and I move them into the fixture. One is setting a parameter from the host and waiting for its box, now written out in the value box test. The other is filtering the handler's record: the drag test keeps calls that are neither `restartComponent` nor `setDirty`, and the value box test asserts that there are no such calls. With one helper the second check becomes a failure for each edit found, with the same text, which is equally strict.

The helper that sets a value uses fatal assertions, and those only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the value box test already does for typing. Without that, a knob that does not follow the host would still be dragged, and the later failures would hide the first cause.

Parameterised tests need readable names. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include a pointer that can differ between runs. So both parameter types get a `PrintTo`, and the generators use the voice's name and the parameter's id. The underscores in the ids are valid in generated names. The two existing test names change as a consequence; a script that filters on them would need the new ones, which I consider unlikely but worth a quick search.

What the tests should pin down is this: each of the seven buttons sounds like its own note at velocity 100 from the start of a block, and each of the six named knobs produces one clean gesture on its own parameter, a lower value and a changed box. No tolerance or bound gets looser. The cost is more plug-in instances and windows in a run, because each case opens its own, and I accept that for independent cases and a failure that names the control.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,9 +75,31 @@
     int centreY() const { return y + height / 2; }
 };
 
+// A voice of the plug-in: its strip in the editor, counted from the top, its name and the MIDI
+// note that plays it.
+struct Voice
+{
+    int strip;
+    const char* name;
+    int16 note;
+};
+
+void PrintTo (const Voice& voice, std::ostream* out)
+{
+    *out << voice.name;
+}
+
 // The editor shows one strip per voice. This test sees the plug-in only as a host does, through the
-// bundle, so it counts the strips itself.
-constexpr std::array<int, 7> voices{0, 1, 2, 3, 4, 5, 6};
+// bundle, so it lists the voices itself.
+constexpr std::array<Voice, 7> voices{{
+    {0, "Kick", 36},
+    {1, "Snare", 38},
+    {2, "Clap", 39},
+    {3, "ClosedHat", 42},
+    {4, "OpenHat", 46},
+    {5, "Tom", 45},
+    {6, "Rim", 37},
+}};
 
 constexpr Box triggerButton (int voice)
 {
@@ -243,6 +267,28 @@
         parkPointer();
     }
 
+    // Sets a parameter as the host does, to a value that its knob does not show yet, and serves
+    // the run loop until the knob's value box shows the change.
+    void setFromHost (const Box& knob, ParamID id, ParamValue value)
+    {
+        const auto shown = valueBoxShot (knob);
+        ASSERT_EQ (plugin->setParamNormalized (id, value), kResultOk);
+        ASSERT_TRUE (waitForValueBox (knob, shown, false)) << "the box did not follow the host";
+    }
+
+    // The edits that the host heard of since the handler's record was last cleared: every call
+    // except restartComponent and setDirty.
+    std::vector<HandlerCall> recordedEdits() const
+    {
+        std::vector<HandlerCall> edits;
+
+        for (const auto& call : plugin->handler().calls())
+            if (call.kind != HandlerCall::Kind::restartComponent && call.kind != HandlerCall::Kind::setDirty)
+                edits.push_back (call);
+
+        return edits;
+    }
+
     static inline std::unique_ptr<Module> module;
 
     IPtr<RunLoop> runLoop = owned (new RunLoop());
@@ -307,7 +353,8 @@
         {
             const auto shot = window->capture();
             return std::all_of (voices.begin(), voices.end(),
-                                [&] (int voice) { return isFilled (shot, triggerButton (voice)); });
+                                [&] (const Voice& voice)
+                                { return isFilled (shot, triggerButton (voice.strip)); });
         }))
         << "the trigger buttons were not painted";
     const auto shot = window->capture();
@@ -337,12 +384,17 @@
 
     EXPECT_LE (closestToAccent, 8);
 
-    for (const auto voice : voices)
-        EXPECT_TRUE (isFilled (shot, triggerButton (voice))) << "voice " << voice;
-}
-
-// The click sounds in the first block after the editor has handled it, from the block's start.
-TEST_F (EditorWindow, ClickingSnareTriggersTheSnareAtTheStartOfTheNextBlock)
+    for (const auto& voice : voices)
+        EXPECT_TRUE (isFilled (shot, triggerButton (voice.strip))) << "voice " << voice.name;
+}
+
+class EditorWindowTrigger : public EditorWindow, public ::testing::WithParamInterface<Voice>
+{
+};
+
+// A trigger button plays the voice of its own strip. The click sounds in the first block after the
+// editor has handled it, from the block's start.
+TEST_P (EditorWindowTrigger, AClickTriggersTheStripsVoiceAtTheStartOfTheNextBlock)
 {
     constexpr int settleBlocks = 4;
 
@@ -351,8 +403,9 @@
 
     EXPECT_EQ (peak (plugin->output (0, 0), blockSize), 0.0f);
 
-    const auto snare = triggerButton (1);
-    window->click (snare.centreX(), snare.centreY());
+    const auto& voice = GetParam();
+    const auto button = triggerButton (voice.strip);
+    window->click (button.centreX(), button.centreY());
 
     // Blocks go on while the editor handles the click; they stay silent until it has.
     int silentBlocks = settleBlocks;
@@ -367,7 +420,7 @@
         }))
         << "the click triggered nothing";
 
-    // The same history in a second instance, with a snare note at velocity 100 at the block's
+    // The same history in a second instance, with the voice's note at velocity 100 at the block's
     // start instead of the click: the click's trigger sounds the same.
     const auto reference = makePlugin();
 
@@ -375,7 +428,7 @@
         reference->process (blockSize);
 
     EventList events;
-    events.add (noteOn (0, 38, velocityFromMidi (100)));
+    events.add (noteOn (0, voice.note, velocityFromMidi (100)));
     ASSERT_EQ (reference->process (blockSize, &events), kResultOk);
 
     for (int32 channel = 0; channel < 2; ++channel)
@@ -391,14 +444,45 @@
     }
 }
 
-TEST_F (EditorWindow, DraggingTheKickLevelKnobEditsTheParameterThroughTheController)
-{
-    const auto id = vst3ParamId ("kick_level");
+INSTANTIATE_TEST_SUITE_P (EditorWindow, EditorWindowTrigger, ::testing::ValuesIn (voices),
+                          [] (const ::testing::TestParamInfo<Voice>& tested)
+                          { return std::string (tested.param.name); });
+
+// A knob with the id of the parameter that it edits, and the value that the host gives the
+// parameter before the drag; without one the drag starts from the default.
+struct DraggedKnob
+{
+    const char* id;
+    Box box;
+    std::optional<ParamValue> hostValue;
+};
+
+void PrintTo (const DraggedKnob& dragged, std::ostream* out)
+{
+    *out << dragged.id;
+}
+
+class EditorWindowKnob : public EditorWindow, public ::testing::WithParamInterface<DraggedKnob>
+{
+};
+
+// A knob edits its own parameter and no other, and its value box follows the drag.
+TEST_P (EditorWindowKnob, ADragEditsTheKnobsParameterThroughTheController)
+{
+    const auto& dragged = GetParam();
+    const auto& knob = dragged.box;
+    const auto id = vst3ParamId (dragged.id);
+
+    if (dragged.hostValue)
+    {
+        ASSERT_NO_FATAL_FAILURE (setFromHost (knob, id, *dragged.hostValue));
+    }
+
     const auto before = plugin->paramNormalized (id);
-    ASSERT_GT (before, 0.1) << "the drag below needs room to move the level down";
+    ASSERT_GT (before, 0.1) << "the drag below needs room to move the value down";
+    const auto shownBefore = valueBoxShot (knob);
     plugin->handler().clear();
 
-    const auto knob = levelKnob (0);
     window->drag (knob.centreX(), knob.centreY(), 40);
     ASSERT_TRUE (serveUntil ([&] { return countCalls (HandlerCall::Kind::endEdit, id) > 0; }))
         << "the drag's gesture did not end";
@@ -407,12 +491,7 @@
     const auto after = plugin->paramNormalized (id);
     EXPECT_LT (after, before - 0.05);
 
-    std::vector<HandlerCall> edits;
-
-    for (const auto& call : plugin->handler().calls())
-        if (call.kind != HandlerCall::Kind::restartComponent && call.kind != HandlerCall::Kind::setDirty)
-            edits.push_back (call);
-
+    const auto edits = recordedEdits();
     ASSERT_GE (edits.size(), 3u);
     EXPECT_EQ (edits.front().kind, HandlerCall::Kind::beginEdit);
     EXPECT_EQ (edits.back().kind, HandlerCall::Kind::endEdit);
@@ -428,7 +507,19 @@
     }
 
     EXPECT_DOUBLE_EQ (edits[edits.size() - 2].value, after);
-}
+    EXPECT_TRUE (waitForValueBox (knob, shownBefore, false)) << "the value box did not follow the drag";
+}
+
+// The host's 0.3 is a value other than the default of the parameters that get it.
+INSTANTIATE_TEST_SUITE_P (EditorWindow, EditorWindowKnob,
+                          ::testing::Values (DraggedKnob{"kick_level", levelKnob (0), std::nullopt},
+                                             DraggedKnob{"kick_tune", voiceKnob (0, 1), 0.3},
+                                             DraggedKnob{"snare_decay", voiceKnob (1, 2), 0.3},
+                                             DraggedKnob{"tom_level", levelKnob (5), 0.3},
+                                             DraggedKnob{"drive", driveKnob, 0.3},
+                                             DraggedKnob{"volume", volumeKnob, 0.3}),
+                          [] (const ::testing::TestParamInfo<DraggedKnob>& tested)
+                          { return std::string (tested.param.id); });
 
 // A host that closes the editor (removed, then release) while a knob is dragged hears the end of
 // the knob's gesture, and a view opened again takes the next drag from its first press, whether
@@ -570,9 +661,7 @@
     {
         SCOPED_TRACE (typed.id);
         const auto id = vst3ParamId (typed.id);
-        const auto defaultShown = valueBoxShot (typed.knob);
-        ASSERT_EQ (plugin->setParamNormalized (id, 0.3), kResultOk); // a value other than the default
-        ASSERT_TRUE (waitForValueBox (typed.knob, defaultShown, false)) << "the box did not follow the host";
+        ASSERT_NO_FATAL_FAILURE (setFromHost (typed.knob, id, 0.3)); // a value other than the default
         const auto value = plugin->paramNormalized (id);
         const auto state = plugin->componentState().value;
         const auto shown = valueBoxShot (typed.knob);
@@ -585,10 +674,8 @@
         EXPECT_EQ (plugin->paramNormalized (id), value);
         EXPECT_TRUE (plugin->componentState().value == state) << "the state changed";
 
-        for (const auto& call : plugin->handler().calls())
-            EXPECT_TRUE (call.kind == HandlerCall::Kind::restartComponent ||
-                         call.kind == HandlerCall::Kind::setDirty)
-                << "an edit of " << call.id << " to " << call.value;
+        for (const auto& call : recordedEdits())
+            ADD_FAILURE() << "an edit of " << call.id << " to " << call.value;
 
         ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (typed.knob, typed.number));
 
@@ -608,8 +695,8 @@
     // Every voice plays a note that sounds.
     EventList notes;
 
-    for (const int16 note : {int16{36}, int16{38}, int16{39}, int16{42}, int16{46}, int16{45}, int16{37}})
-        notes.add (noteOn (0, note, velocityFromMidi (100)));
+    for (const auto& voice : voices)
+        notes.add (noteOn (0, voice.note, velocityFromMidi (100)));
 
     ASSERT_EQ (plugin->process (blockSize, &notes), kResultOk);
 
